The silver dialog's tests cover its limit on only one side when taking: 31 against a storage of 30 is shown as too much, but the exact 30 is never tried. Nor does any test check that Ok sends a typed amount it accepts, in either direction. Please cover both, including a refused withdrawal, so that an off-by-one limit or a mixed-up bag and storage balance cannot go unnoticed.

When the dialog is taking, the typing test confirms that Edit1 shows "30" and Edit2 is empty, then types "31" and expects kTooMuchColour. That pins one side of the limit only. A dialog that coloured withdrawals by comparing with >= instead of >, or that painted every withdrawal in the refusing colour, would still pass. Typing "30" first and expecting kAmountColour closes that gap, and the existing "31" check then shows the colour changing between two neighbouring values.

The colour is only feedback, though, and what matters to the player is the request that Ok sends. The check that expects "143 99999999" covers an amount as long as the field can hold, which says little about a smaller number that somebody types. As far as I know, the amounts sent in these tests come from the Max button, so the path from typed text to request is probably unpinned. I want a separate test for it, because the existing Ok test probably already has enough to do with its own sequence of refusals and Max presses.

A table suits this, since each row needs the same steps: open the dialog in one direction, type, press Ok and read the requests. The fixture starts with 100 in the bag and 30 in the storage, and Requests() returns a deposit as "142 amount" and a withdrawal as "143 amount". Typing "007" while storing must give "142 7", which shows that the leading zeros do not disturb the amount sent. The most telling input is 31. When storing it must give "142 31", because the bag covers it, and when taking it must give no request and the kTooLittleBox box. A dialog that checked the wrong balance would fail one of those two rows. Taking "30" must give "143 30", the exact limit.

An accepted amount should also leave no box and close the dialog, while a refused one should leave the same dialog open, so both outcomes are checked. I put the refused row last. A closing message box may still be found on the desktop by name for a while, and the rows that expect no box should not depend on how quickly it goes. Two frames after each row let the closed dialog leave the desktop before the next row opens a new one. OpenIn discards the requests made by opening the storage, so each row reads only what its own Ok press sent.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the text of the box out of the new test, because the point here is which balance decides and not the wording. A SCOPED_TRACE with the direction and the typed text makes a failing row easy to identify, which matters because 31 appears in both directions.

@@ -74,6 +74,8 @@
   EXPECT_EQ(Text(dialog, "Info1"), "仓库银两");
   EXPECT_EQ(Text(dialog, "Edit1"), "30");
   EXPECT_EQ(Text(dialog, "Edit2"), "");
+  Type(dialog, "30");
+  EXPECT_EQ(Amount(dialog)->GetTextColorM(), ::WareHouseMoney::kAmountColour);
   Type(dialog, "31");
   EXPECT_EQ(Amount(dialog)->GetTextColorM(), ::WareHouseMoney::kTooMuchColour);
 }
@@ -117,6 +119,39 @@
   Press(dialog, "Max");
   Press(dialog, "Ok");
   EXPECT_EQ(Requests(), std::vector<std::string>{"143 99999999"});
+}
+
+TEST_F(WareHouseMoney, OkSendsATypedAmountUpToWhatItsSideHolds) {
+  // The bag holds 100 and the storage 30, so 31 can be stored but not taken. A null request is a
+  // refusal; it comes last, so no closing box is left for a row that expects none.
+  const struct {
+    bool store;
+    const char* typed;
+    const char* request;
+  } cases[] = {
+      {true, "007", "142 7"},
+      {true, "31", "142 31"},
+      {false, "30", "143 30"},
+      {false, "31", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.store ? "store " : "take ") + c.typed);
+    ::WareHouseMoney* dialog = OpenIn(c.store);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, c.typed);
+    Press(dialog, "Ok");
+    RDWndBaseCL* box = RDGetDeskTop()->FindChildM(::WareHouseMoney::kTooLittleBox);
+    if (c.request != nullptr) {
+      EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
+      EXPECT_EQ(box, nullptr);
+      EXPECT_EQ(MoneyDialog(), nullptr);
+    } else {
+      EXPECT_TRUE(Requests().empty());
+      EXPECT_NE(box, nullptr);
+      EXPECT_EQ(MoneyDialog(), dialog);
+    }
+    Frames(2);
+  }
 }
 
 TEST_F(WareHouseMoney, AScriptsLongFieldCannotOverflowTheAmount) {
